The tests for work that consists of conversions never let a crew make a single conversion: the things they hand out need none. A crew could lose the end of a conversion, report it twice, run too many at once or begin one during a pause, and the tests would still pass. We want coverage with real conversions, failing ones being enough, for these four points. The tests should also show that a crew has no result while it is paused before its first piece of work, and that destroying a paused crew still tells its end exactly once.

The header comment of this test file promises to cover what is begun and when, for work that consists of conversions. The crew behind the pause tests is `Idle`, and its own comment says that none of its things needs a conversion. So the part of `Crew` that matters most, which is handing out an `Assignment`, running it and passing its ending to `Take`, is not exercised by these pause tests at all.

A concrete case shows the gap. With three things, the first pause test sees `Left()` equal to 3 during the pause and 0 after `Resume`, and the outcome is `Outcome::kDone`. Those values would be the same if `WorkOff` ignored its limit, because nothing is ever under way and there is nothing to count. They would also be the same if endings were dropped, because no conversion ends.

What I need is a crew that hands out genuine assignments. Successful conversions would need a source movie and a place to write, and they would tie these tests to codecs and formats, which are not the subject here. A conversion that fails is enough, because `Crew` still has to begin it, wait for it and pass its ending to `Take`. The observer's contract says that a request that is refused only ends, so a failure is an ordinary ending.

The new crew, `Hopeless`, therefore asks for movies in a folder that does not exist, such as `no such folder/0.mov`. Both the input and the output name lie in that folder, so no output should be left on the disk. I infer that `Job` ends such a request with `Outcome::kFailed`. This follows from the `Outcome` values, since nothing can be converted and nobody stops the job, but it still has to be checked by running the tests.

I considered extending `Idle` with a switch instead. It only counts things off, and the existing checks on `Left()` depend on that simple meaning. Mixing requests, errands and endings into it would make both uses harder to read. A separate class keeps `Idle` as it is, and one addition to its comment tells the reader where the crew with conversions is.

Each assignment also needs an `Errand`, and `Conclude` is its only pure virtual function. `Deaf` implements it with an empty body. I do not count calls to `Conclude`: the header says that it enters what has been made unless it failed, which does not settle whether it is called for a failed conversion. A check on that would rest on a guess, whereas a check on `Take` rests on a documented duty.

The endings go into a `std::multimap` from input to outcome. With two conversions at once the order in which they end is not fixed, so comparing a plain vector would make the test flaky. The multimap sorts by input and keeps duplicates, so an ending that is reported twice shows up as an extra entry. A plain map with `emplace` would silently hide exactly that mistake.

For the limit, `Hopeless` records the largest `Busy()` that it sees in `Next`, `Take` and `Report`, all of which run on the crew's own thread. Take five movies with two at once. If the limit were ignored and all five were handed out before any ending was taken, the fifth call of `Next` would see four under way, and `MostAtOnce()` would be at least 4. The check demands at most 2.

I only check an upper bound. Conversions of missing files end quickly, and whether two are really observed together depends on scheduling. Demanding that the number reaches 2 would make the test depend on timing. `WorkOff` promises at most so many at once, not that many at every moment, so the upper bound is also the exact statement of the contract.

The pause test with conversions follows the pattern already used: `Pause` before `Start`, then wait for the pause to be told, then look. With three movies, `Begun()` must be 0 at that point. After `Resume` and `Wait`, `Taken()` must hold `0.mov`, `1.mov` and `2.mov` from the missing folder, each once and each with `Outcome::kFailed`. The crew as a whole still ends with `Outcome::kDone`, because its `Perform` reports a stop only when there was one.

Threads need some care. The test reads `Begun()` while the crew's thread may be running, so the counter behind it is atomic. The endings and the largest number under way are plain members, and the tests read them only after `Wait`. That is safe, because `Ending` stores the verdict under its mutex after the work is over, and `Wait` takes the same mutex before it returns. A comment on the accessors states this rule.

Two smaller gaps concern pauses as well. `Result` is documented as null before the end, so the first pause test can check that just before it calls `Resume`, when the crew is known to be paused with all three things left. A verdict that was set too early would otherwise go unnoticed, since the present test reads the result only after `Wait`.

The other gap is destruction. The existing test for stopping during a pause calls `Stop` and `Wait` itself, so it says nothing about a crew that simply goes out of scope while it is paused. `Finish` promises to stop and to wait for the end, so the new test closes the block right after the pause has been told and then expects one end. If `Finish` failed to wake a paused crew, this test would hang instead of passing.

I read the listener's count of ends only after the crew's block has closed, in the conversion test as well. `Ending::Come` wakes those who wait before it tells the observer, so a check directly after `Wait` could run too early. One end for five failed conversions also shows that the ends of the single conversions do not reach the observer, which matches the promise that it hears of everything together as of one conversion.

@@ -1,11 +1,15 @@
-// Work that consists of conversions: what is begun, and when.
+// Work that consists of conversions: what is begun and when, how many at once, and how it ends.
 #include "host/pieces/Crew.h"
 #include "tests/convert/Listener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,11 +19,12 @@
 namespace {
 
 using movieconv::Crew;
+using movieconv::Errand;
 using movieconv::Outcome;
 using movieconv::Phase;
 using movieconv::Verdict;
 
-/// Has so many things to do, none of which needs a conversion.
+/// Has so many things to do, none of which needs a conversion; those of Hopeless do.
 class Idle final : public Crew {
 public:
     // left_ starts at the number of things. It is atomic because the test thread reads it through
@@ -48,6 +53,69 @@
     void Report() override { Tell(UnderWay()); }
 
     std::atomic<int> left_;
+};
+
+/// By the input. One that was taken twice is there twice.
+using Endings = std::multimap<std::string, Outcome>;
+
+std::string Missing(int number) { return "no such folder/" + std::to_string(number) + ".mov"; }
+
+Endings AllFailed(int movies) {
+    Endings endings;
+    for (int i = 0; i < movies; ++i)
+        endings.emplace(Missing(i), Outcome::kFailed);
+    return endings;
+}
+
+/// Ignores all news of its conversion.
+class Deaf final : public Errand {
+public:
+    void Conclude(Verdict&) override {}
+};
+
+/// Has so many movies to convert, none of which exists: each conversion is begun and fails.
+class Hopeless final : public Crew {
+public:
+    Hopeless(int movies, int atOnce, movieconv::Observer& observer)
+        : Crew(observer, {}), movies_(movies), atOnce_(atOnce) {}
+    ~Hopeless() override { Finish(); }
+    int Begun() const { return begun_; }
+    // To be read once Wait has returned: the crew's thread writes them without a lock.
+    const Endings& Taken() const { return taken_; }
+    std::size_t MostAtOnce() const { return most_; }
+
+private:
+    Verdict Perform() override {
+        WorkOff(atOnce_);
+        Verdict verdict;
+        verdict.outcome = Stopped() ? Outcome::kStopped : Outcome::kDone;
+        return verdict;
+    }
+    Mood HowToGoOn() const override { return Stopped() ? Mood::kBreaksOff : Mood::kGoesOn; }
+    bool HasMore() const override { return begun_ < movies_; }
+    std::optional<Assignment> Next() override {
+        Count();
+        Assignment assignment;
+        assignment.request.input = Missing(begun_++);
+        assignment.request.output = assignment.request.input + ".mp4";
+        assignment.errand = std::make_unique<Deaf>();
+        return assignment;
+    }
+    void Take(const std::string& input, const Verdict& ending) override {
+        Count();
+        taken_.emplace(input, ending.outcome);
+    }
+    void Report() override {
+        Count();
+        Tell(UnderWay());
+    }
+    void Count() { most_ = std::max(most_, Busy()); }
+
+    const int movies_;
+    const int atOnce_;
+    std::atomic<int> begun_{0}; // the test thread reads it during a pause
+    Endings taken_;
+    std::size_t most_ = 0;
 };
 
 /// Several of its threads have news at once.
@@ -108,9 +176,23 @@
     crew.Start();
     pause.Await();
     EXPECT_EQ(crew.Left(), 3);
+    EXPECT_EQ(crew.Result(), nullptr);
     crew.Resume();
     crew.Wait();
     EXPECT_EQ(crew.Left(), 0);
+    EXPECT_EQ(crew.Result()->outcome, Outcome::kDone);
+}
+
+TEST(ACrew, BeginsNoConversionDuringAPauseAndAllOfThemAfterwards) {
+    Pause pause;
+    Hopeless crew(3, 2, pause.listener);
+    crew.Pause();
+    crew.Start();
+    pause.Await();
+    EXPECT_EQ(crew.Begun(), 0);
+    crew.Resume();
+    crew.Wait();
+    EXPECT_EQ(crew.Taken(), AllFailed(3));
     EXPECT_EQ(crew.Result()->outcome, Outcome::kDone);
 }
 
@@ -128,6 +210,17 @@
     EXPECT_EQ(crew.Result()->outcome, Outcome::kStopped);
 }
 
+TEST(ACrew, TellsItsEndWhenItIsDestroyedDuringAPause) {
+    Pause pause;
+    {
+        Idle crew(3, pause.listener);
+        crew.Pause();
+        crew.Start();
+        pause.Await();
+    }
+    EXPECT_EQ(pause.listener.ends, 1);
+}
+
 TEST(ACrew, TellsAnObserverWithoutALoopOneNewsAtATime) {
     Listener listener;
     {
@@ -139,4 +232,17 @@
     EXPECT_EQ(listener.ends, 1);
 }
 
+TEST(ACrew, TakesEachConversionOnceAndHasNoMoreAtOnceThanAllowed) {
+    Listener listener;
+    {
+        Hopeless crew(5, 2, listener);
+        crew.Start();
+        crew.Wait();
+        EXPECT_EQ(crew.Taken(), AllFailed(5));
+        EXPECT_LE(crew.MostAtOnce(), 2U);
+    }
+    // The ends of the single conversions are not told, only that of the crew.
+    EXPECT_EQ(listener.ends, 1);
+}
+
 } // namespace
